Dropping a measure on a workflow section can go wrong without the user learning of it. A step names only a folder. If the workflow finds a different measure under that folder name first, the new step runs that measure, or the workflow refuses the step and the list just resets (debug builds assert). Moves and removals also signal a change even when the workflow refuses it. A drop that would run another measure must add no step and say which measure is in the way. Any refused add, move or removal must show a message and send no list signal. Accepted changes must behave as before.

The drop handler builds its step from the last part of the project measure's directory, and the workflow later turns that name back into a folder by searching its measure paths. Extra paths come before the workflow's own measures folder, and the own folder is where copies of library measures are put. So the name in the step is not an identity. It is a lookup key, and the present code never checks what the lookup returns.

This matters as soon as an extra measure path has a folder with the same name as the project's copy. The handler has the right measure in projectMeasure, takes its name and description from it, and then appends a step whose folder name leads somewhere else. The row would show the texts of the dropped measure while the run uses the other one. That is worse than a failed drop, because nothing on the row hints at it.

The second weakness is the result of setMeasureSteps. The workflow refuses a vector that lists a step twice or holds a step whose measure is of another type. In the drop handler the result goes only into BOOST_ASSERT and a void cast. With assertions enabled a refusal stops the program. With assertions disabled the refusal is ignored, modelReset fires, and the user sees the same list as before with no explanation.

The move and the removal do not look at the result at all. swap writes the vector and then emits itemChanged for both rows whatever the answer was, and removeItemForStep emits modelReset in the same way. Both operations work on steps just read from that same workflow under the same type, so a refusal there is probably rare. Still, a signal that announces a change which did not happen is wrong, and the check costs very little.

Take a concrete drop. The model section holds two steps, the project's copy lies in a folder AddOverhangs, and an extra measure path also has an AddOverhangs folder that holds a model measure with another uid. Today steps grows to three entries, setMeasureSteps has no reason to refuse, and the third step runs the measure from the extra path. With the new check, hidingMeasure returns that other measure, the user reads its folder and display name, and the section keeps its two steps.

Now let the folder in the extra path hold a reporting measure instead. Today the vector of three is refused, because the third step's measure is of another type, so a debug build asserts and a release build resets a list that still has two steps. With the new lines the lookup check catches this case as well, before setMeasureSteps is called. The user gets the same explanation as in the first case, which is better than a bare refusal.

For the comparison I use uid() and not the directory or the version id. The uid stays with every version of a measure, so a step that finds another version of the dropped measure is still accepted, as it is today. Comparing directories would need both paths in the same normal form, and it would refuse drops that work now. If the lookup finds no measure at all, hidingMeasure also returns nothing, because then no other measure is in the way.

The check belongs right before the write and not directly after the step is constructed. The insert and the argument computation pump events, which is why the existing code fetches the workflow only at the end. Checking there means that one workflow handle answers the lookup and takes the vector, with no event loop in between. The cost is that the arguments are computed for a drop that is then turned down, which I accept for a case that should be uncommon.

An alternative is to make the conflict go away, for instance by renaming the project's copy or by moving the extra path to the end of the search order. Renaming would change the project's own folder and moving the path would change which folders existing steps refer to, and neither is something a drop should do silently. Telling the user which folder is in the way leaves the decision with the person who set up the measure paths.

For the writes I want one function, saveSteps, that calls setMeasureSteps, shows a box on refusal and returns whether the vector was taken. Apart from the vector, the add, the move and the removal differ only in the title and the sentence they pass. That leaves showFailedToAdd as a thin wrapper over a general showFailure, so the existing failure paths of the drop keep their title and texts. The assertion then has no purpose, because a refusal becomes a handled outcome, and the boost/assert.hpp include goes with it.

A refusal can still reach saveSteps in the drop after the lookup check has passed. The folder found first may hold another version of the same measure, with the same uid but a different type. The uid comparison accepts it and the workflow then refuses the step. The generic sentence that the workflow refused the new step covers that, and the handler returns before modelReset.

In swap I also drop the second fetch of the workflow. WorkflowJSON is a handle whose copies share one workflow, and between the first fetch and the write the function only searches a vector and exchanges two entries. The second fetch adds nothing except a branch in which no write happens and both signals fire anyway. For three steps with the last one moved up, i is 2 and j is 1, and an accepted write still emits itemChanged(1) and then itemChanged(2). A refused write emits neither and shows the message.

Returning without a signal is right on refusal because the step vectors are local copies. Exchanging entries in steps or filtering into kept does not touch the workflow until setMeasureSteps takes the vector, so the views already show the true state. The message box is modal and runs an event loop, so each caller returns straight after it and uses no workflow data that may have changed meanwhile.

A test should set up an extra measure path with a same-named folder and drop the library measure twice over: once with the other measure of the same type and once with it of another type. Each time it should expect one box with the add title, an unchanged step count and no modelReset. A drop without a conflict should still append the step last and emit modelReset once. For moves and removals the accepted cases need to keep their signals and order. A refused one is harder to provoke through real folders, so that case may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns the current model's workflow into list rows and writes the user's changes back to it. The
  * root controller makes one section for each entry of a fixed table, and the step controller in
  * each section reads the steps of its type afresh. Changes to a list read the whole vector, alter
- * it, set it back and then emit a signal so that views can follow. A step item edits its own step
+ * it and set it back. If the workflow takes the vector, a signal lets the views follow; if it
+ * refuses, the user sees a message and no signal is sent. A step item edits its own step
  * directly and goes through its controller only to move or remove it. Selecting an item also
  * drives the Edit panel.
  */
@@ -26,7 +27,6 @@
 #include <QDropEvent>
 #include <QMimeData>
 
-#include <boost/assert.hpp>
 #include <boost/optional.hpp>
 
 #include <algorithm>
@@ -51,13 +51,46 @@
     {MeasureType::ReportingMeasure, "Reporting Measures"},
   };
 
+  // Titles of the boxes that report a failed change; translated when a box is shown.
   const char* const kFailedToAdd = "Failed to add measure";
-
-  // Shows a failure under the shared title; without an app the box has no parent window.
-  void showFailedToAdd(BaseApp* app, const QString& text) {
+  const char* const kFailedToMove = "Failed to move measure";
+  const char* const kFailedToRemove = "Failed to remove measure";
+
+  // Shows a failure under one of the titles above; without an app the box has no parent window.
+  void showFailure(BaseApp* app, const char* title, const QString& text) {
     // The text may carry a measure's own texts or a server's answer.
     DialogService::instance().plainTextBox(QMessageBox::Information, app ? app->mainWidget() : nullptr,
-                                           QObject::tr(kFailedToAdd), text);
+                                           QObject::tr(title), text);
+  }
+
+  void showFailedToAdd(BaseApp* app, const QString& text) {
+    showFailure(app, kFailedToAdd, text);
+  }
+
+  // A step names only a folder, and the workflow looks that name up in its measure paths in order.
+  // A folder of the same name in an earlier path thus hides the project's copy, and the step would
+  // run the measure found there. Returns that other measure; none when the step finds the expected
+  // one or the name is not found at all.
+  boost::optional<QMXMeasure> hidingMeasure(const WorkflowJSON& workflow, const MeasureStep& step,
+                                            const QMXMeasure& expected) {
+    const auto found = workflow.getQMXMeasure(step);
+    // The uid is shared by all versions of a measure, so another version does not count as another
+    // measure.
+    if (found && found->uid() != expected.uid()) {
+      return found;
+    }
+    return boost::none;
+  }
+
+  // The one place where a changed list of steps is written back. False when the workflow refuses
+  // the list; the user has then seen the reason, and the caller must not signal a change.
+  bool saveSteps(BaseApp* app, WorkflowJSON& workflow, const MeasureType& measureType,
+                 const std::vector<MeasureStep>& steps, const char* title, const QString& reason) {
+    if (workflow.setMeasureSteps(measureType, steps)) {
+      return true;
+    }
+    showFailure(app, title, reason);
+    return false;
   }
 
   // Step controllers and step items both get the workflow here. A result also proves that app is
@@ -149,8 +182,9 @@
   return item;
 }
 
-// The order is insert, check the type, compute the arguments, name the step, append it. The
-// workflow's steps are written only at the end, so a return on failure leaves them untouched. The
+// The order is insert, check the type, compute the arguments, name the step, check which measure
+// the workflow would run for it, append it. The workflow's steps are written only at the end, so a
+// return on failure leaves them untouched. The
 // drop is accepted before all this, so it counts as taken even if the measure cannot be added.
 void MeasureStepController::addItemForDroppedMeasure(QDropEvent* event) {
   event->accept();
@@ -200,15 +234,25 @@
 
   // The questions above pump events: fetch the workflow only now.
   if (auto workflow = this->workflow()) {
+    // Checked on the same handle that takes the step, with no event loop in between.
+    if (const auto other = hidingMeasure(*workflow, step, *projectMeasure)) {
+      showFailedToAdd(m_app, tr("Failed to add measure: \n\n")
+                               + tr("The workflow looks for the measure folder %1 and first finds %2, which holds "
+                                    "another measure, %3. The new step would run that measure instead.")
+                                   .arg(toQString(step.measureDirName()), toQString(other->directory().string()),
+                                        toQString(other->displayName())));
+      return;
+    }
+
     // The new step goes last: A, B becomes A, B, new. Steps of the other types are not part of
     // this vector.
     std::vector<MeasureStep> steps = workflow->getMeasureSteps(m_measureType);
     steps.push_back(step);
-    // The call stays outside the assertion because BOOST_ASSERT can expand to nothing, and the
-    // steps would then not be saved.
-    const bool result = workflow->setMeasureSteps(m_measureType, steps);
-    BOOST_ASSERT(result);
-    (void)result;
+    // Still refused when the folder found holds a version of the measure that has another type.
+    if (!saveSteps(m_app, *workflow, m_measureType, steps, kFailedToAdd,
+                   tr("Failed to add measure: \n\n") + tr("The workflow refused the new step."))) {
+      return;
+    }
   }
   emit modelReset();
 }
@@ -240,8 +284,10 @@
     return;
   }
   std::swap(steps[static_cast<size_t>(i)], steps[static_cast<size_t>(j)]);
-  if (auto current = this->workflow()) {
-    current->setMeasureSteps(m_measureType, steps);
+  // The exchange was made in a copy, so after a refusal the rows still show the true order.
+  if (!saveSteps(m_app, *workflow, m_measureType, steps, kFailedToMove,
+                 tr("The workflow refused the new order of the steps."))) {
+    return;
   }
   emit itemChanged(std::min(i, j));
   emit itemChanged(std::max(i, j));
@@ -260,7 +306,10 @@
   if (kept.size() == steps.size()) {
     return;
   }
-  workflow->setMeasureSteps(m_measureType, kept);
+  if (!saveSteps(m_app, *workflow, m_measureType, kept, kFailedToRemove,
+                 tr("The workflow refused to remove the step."))) {
+    return;
+  }
   emit modelReset();
 }
 
